The scanner tests leave part of what the scanner promises unexercised. No sample is a `.cc`, `.hpp` or `.inl` source, no pattern uses `%u`, and nothing fixes the order in which names from different files and folders come back. A regression in any of these would pass unnoticed, and the manifest check would silently skip names that the game uses. Please add cases for these source kinds, for `%u`, for patterns with flags or a width, for literals that mix in other conversions, and for path order across nested folders. Also show that a fully covered tree yields no messages.

The scanner's header promises more than these tests hold it to. It names five source file kinds, three integer conversions with optional flags or width, and path order for a tree scan. A test suite for such a scanner matters mostly for what would otherwise go quiet: if the scanner stops reading one kind of file, the manifest check does not fail, it just sees fewer names and reports fewer problems.

The pattern table shows the gap for conversions. The rows near its end use `%d` and `%i`, and there is no row with `%u`. A matcher that forgot `%u` would satisfy the table as it stands. I add rows in which `step_%u.wav` has to match `step_4.wav`, and rows in which it has to refuse `step_4.mp3` and `step_x.wav`, so that a matcher which accepts anything after the prefix fails too.

Two more patterns go into the same table. `loop%i_%i.m4a` has a fixed character between its two numbers, so `loop1_20.m4a` matches and `loop1_.m4a` does not, because the second number has no digits. `star_%03u.plist` joins the zero flag and a width with `%u`. It matches `star_012.plist` and refuses `star_.plist`. I stay away from a width padded with blanks, since the header speaks of a decimal number and does not settle whether leading blanks belong to it.

Matching is only half of the matter, because a literal must first be recognised as a pattern when the source is read. I therefore want a separate in-memory sample for `scanText` with `%u`, `%i`, `%03d` and `%-4u`, each of which must come back with the pattern mark that `texts` appends. A separate test is better than more lines in an existing sample, where every insertion could shift the expected line numbers.

The same sample needs literals that must be left out. `size_%f.png` has a conversion that is not an integer. `%s_%d.png` is the more interesting one: it does hold an integer conversion, so a scanner that stops at the first `%d` it finds would wrongly accept it. The header excludes literals that hold other conversions, so this one has to be dropped. Bare extensions and `icon.png.bak`, whose known extension is not at the end, complete the refusals.

For the tree scan, the obstacle is in the fixture. `SetUp` creates the `activities` folder, and `write` opens a stream without creating anything. Suppose a test calls `write("audio/Mixer.h", ...)` today. The folder `audio` does not exist, the `std::ofstream` fails to open, and the insertion into it has no effect and raises no error. The scan then finds no name from that file, and the author has to work out that the sample was never written.

I could create more folders in `SetUp`, but then each new layout would need a change in two places, and forgetting one of them would bring the same silent failure back. It is simpler to let `write` create the parent folder of the path it is given. With that, `write("audio/Mixer.h", ...)` creates `audio` and then the file, and `write("activities/shop/Till.inl", ...)` creates both levels. `create_directories` accepts a folder that already exists, so several files in one folder are no problem, and it throws if it cannot create one, which fails the test visibly.

`SetUp` then only has to create the root. The comment there says that `write` does not create folders, which becomes false, so it has to change along with the code. The comment about the temporary stream closing at the end of the statement still holds, because the stream stays a temporary.

To check order I need to see which file each name comes from. `texts` gives the text and the pattern mark, which cannot tell two equal names in different files apart. I add a small helper, `places`, that folds file name, line and text into one string, in the same style as `texts`. It uses only the last component of the path, because the header does not say whether `file` is stored in full or relative to the root, and a test should not decide that by accident.

The helper also sharpens the existing tree test. At present it asserts that there are five names, and its comment explains that four come from `Scene.cpp` and one from `Scene.h`. If the scan listed `Scene.h` first, or gave its name a wrong line, the count would still be five. With `places` the list has to begin with `Scene.cpp:2 known.mp3` and end with `Scene.h:2 known.mp3`. The fatal count check stays in front of it.

The new order test uses one file of each kind, spread over the root, two folders and a nested folder. It writes them in an order that differs from path order, so that a walk which happens to follow creation order cannot pass for a sorted one. The expected sequence is `Bath.cc`, `Hair.hpp`, `Till.inl`, `Mixer.h` and `main.cpp`. I choose names whose order is the same whether paths are compared component by component or as plain strings, because the test is about path order and not about a fine point of comparison.

Two files in that tree must be ignored: a `.json` file, and `Bath.cpp.bak`, whose name contains `.cpp` but does not end in it. Each holds a quoted asset name, so if either were scanned an extra entry would appear in the comparison and the failure would show where it came from. `Hair.hpp` holds two names, `comb.png` and then `brush.png`, which shows that names inside a file keep source order and are not sorted by text.

The last gap is the good outcome. The present tree test ends in two messages, so it does not show a scan whose result is empty because everything is covered. I add a tree with a particle, a sound, and two patterns, `step_%u.wav` and `bubble_%03d.png`, and a manifest with an entry for each. The messages must be an empty list. An empty scan would also give that, so the test first asserts that four names were found.

The manifest lines in that test reuse the forms that the parser already accepts elsewhere in these tests, so the parser itself is not under trial there. I leave out anything the header does not settle, such as upper-case extensions or the line given to joined literals. The opening comment should also say that the samples are meant to take in each accepted kind, so that whoever extends the scanner knows to extend them.

@@ -2,7 +2,8 @@
  * Tests the name scanner and the manifest parser on small made-up inputs. Pattern matching,
  * literal reading and manifest errors are checked on strings in memory. The ScannedTree fixture
  * writes real files to a temporary folder, so that a whole pass can be followed from the folder
- * walk through the scan to the messages for names the manifest lacks.
+ * walk through the scan to the messages for names the manifest lacks. Together the samples take in
+ * each source file kind, name extension and integer conversion that the scanner accepts.
  */
 #include "assets/AssetNameScanner.h"
 
@@ -20,6 +21,15 @@
     std::vector<std::string> out;
     for (const auto& n : names)
         out.push_back(n.text + (n.pattern ? " [pattern]" : ""));
+    return out;
+}
+
+// Folds file name, line and text into one string for each name, so that a comparison also checks
+// which file a name comes from and in which order the files are listed.
+std::vector<std::string> places(const std::vector<AssetName>& names) {
+    std::vector<std::string> out;
+    for (const auto& n : names)
+        out.push_back(n.file.filename().string() + ":" + std::to_string(n.line) + " " + n.text);
     return out;
 }
 
@@ -41,6 +51,13 @@
         {"a%d%d.png", "a12.png", true},
         {"100%%_%i.png", "100%_4.png", true},
         {"100%%_%i.png", "100_4.png", false},
+        {"step_%u.wav", "step_4.wav", true},
+        {"step_%u.wav", "step_4.mp3", false},
+        {"step_%u.wav", "step_x.wav", false},
+        {"loop%i_%i.m4a", "loop1_20.m4a", true},
+        {"loop%i_%i.m4a", "loop1_.m4a", false},
+        {"star_%03u.plist", "star_012.plist", true},
+        {"star_%03u.plist", "star_.plist", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AssetNameScanner::matchesPattern(c.pattern, c.name), c.match)
@@ -74,6 +91,22 @@
     EXPECT_EQ(names.back().line, 14);
 }
 
+TEST(AssetNameScanner, TellsIntegerPatternsFromOtherLiterals) {
+    const char* source = R"src(
+        auto a = fmt("step_%u.wav", n);
+        auto b = fmt("loop%i.m4a", n);
+        auto c = fmt("star_%03d.plist", n);  // zero flag and width
+        auto d = fmt("lane_%-4u.mp3", n);    // left-justify flag and width
+        auto e = fmt("size_%f.png", x);      // not an integer
+        auto f = fmt("%s_%d.png", s, n);     // one of the two is not an integer
+        auto g = std::string(".wav") + ".plist"; // extensions, not names
+        auto h = "icon.png.bak";             // the extension is not at the end
+    )src";
+    EXPECT_EQ(texts(AssetNameScanner::scanText(source, "effects.inl")),
+              (std::vector<std::string>{"step_%u.wav [pattern]", "loop%i.m4a [pattern]",
+                                        "star_%03d.plist [pattern]", "lane_%-4u.mp3 [pattern]"}));
+}
+
 // Scans a throw-away source tree, as the coverage test scans the game's.
 class ScannedTree : public ::testing::Test {
 protected:
@@ -86,15 +119,18 @@
         // Clears what an earlier process with the same id may have left, since stray files would
         // change the counts.
         std::filesystem::remove_all(m_root);
-        // write does not create folders, so the one the tests use has to exist first.
-        std::filesystem::create_directories(m_root / "activities");
+        // Only the root is made here; write adds the folders below it as the tests name them.
+        std::filesystem::create_directories(m_root);
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
 
     void write(const std::string& relative, const std::string& text) {
+        // A stream does not create folders and would drop the text without an error.
+        const auto path = m_root / relative;
+        std::filesystem::create_directories(path.parent_path());
         // The stream is a temporary that closes at the end of the statement, so the text is in the
         // file before a scan opens it.
-        std::ofstream(m_root / relative) << text;
+        std::ofstream(path) << text;
     }
 
     std::filesystem::path m_root;
@@ -122,6 +158,10 @@
     // Four names come from Scene.cpp and one from Scene.h; known.mp3 counts twice because names
     // are not merged. The commented name and the one in notes.txt do not count.
     ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(places(names),
+              (std::vector<std::string>{"Scene.cpp:2 known.mp3", "Scene.cpp:3 missing_line.mp3",
+                                        "Scene.cpp:4 frame_%d.png", "Scene.cpp:5 lost_%d.png",
+                                        "Scene.h:2 known.mp3"}));
     auto problems = AssetNameScanner::uncovered(names, manifest);
     // frame_%d.png is covered by frame_1.png although the sample formats the number 2, which
     // leaves missing_line.mp3 and lost_%d.png. The fatal check guards the indexing below.
@@ -130,6 +170,42 @@
         << problems[0];
     EXPECT_NE(problems[1].find("Scene.cpp:5: pattern \"lost_%d.png\""), std::string::npos)
         << problems[1];
+}
+
+TEST_F(ScannedTree, ReadsEachSourceKindInPathOrder) {
+    // Written out of path order, so that the order of creation cannot pass for it.
+    write("main.cpp", "play(\"intro.mp3\");\n");
+    write("audio/Mixer.h", "\nplay(\"chime.wav\");\n");
+    write("activities/shop/Till.inl", "\n\nplay(\"coin.m4a\");\n");
+    write("activities/Hair.hpp", "image(\"comb.png\");\nimage(\"brush.png\");\n");
+    write("activities/Bath.cc", "emit(\"foam.plist\");\n");
+    // Neither a data file nor a backup copy is a source.
+    write("activities/shop/prices.json", "[\"price_tag.png\"]\n");
+    write("activities/Bath.cpp.bak", "image(\"old_bath.png\");\n");
+
+    EXPECT_EQ(places(AssetNameScanner::scanTree(m_root)),
+              (std::vector<std::string>{"Bath.cc:1 foam.plist", "Hair.hpp:1 comb.png",
+                                        "Hair.hpp:2 brush.png", "Till.inl:3 coin.m4a",
+                                        "Mixer.h:2 chime.wav", "main.cpp:1 intro.mp3"}));
+}
+
+TEST_F(ScannedTree, ReportsNothingWhenTheManifestCoversTheTree) {
+    write("activities/Bath.cc", "emit(\"foam.plist\");\nplay(fmt(\"step_%u.wav\", n));\n");
+    write("audio/Mixer.inl", "play(\"loop.m4a\");\nimage(fmt(\"bubble_%03d.png\", n));\n");
+
+    AssetManifest manifest;
+    std::string error;
+    ASSERT_TRUE(manifest.parse("particle \"foam.plist\" water_small \"particle_drop.png\"\n"
+                               "sound \"step_4.wav\" tone click\n"
+                               "sound \"loop.m4a\" tone click\n"
+                               "image \"bubble_012.png\" 4 4 item shell\n",
+                               error))
+        << error;
+
+    auto names = AssetNameScanner::scanTree(m_root);
+    // A scan that finds no names would have no problems either, so the count comes first.
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(AssetNameScanner::uncovered(names, manifest), std::vector<std::string>{});
 }
 
 TEST_F(ScannedTree, MissingFolderHasNoNames) {
